In the accounts window tests, the Tab order test and the damaged movements file test say too little when they fail. A wrong Tab stop is not reported by field or button. A crash on a damaged content does not tell which content was loaded, and a rewritten file is reported only as a false condition. Make the output identify these, accepting an informational line per damaged content on normal runs.

The Tab order test compares two QWidget* values with QCOMPARE, both for the single steps and inside the loop over fields 4 to 11. The loop uses the same source line for eight different steps, and the comparison receives nothing but the pointers, so a failure cannot report the value of i. The damaged file test has a similar gap: the loop binds ad, the name of each content, but never uses it. Its comment says that getting through without a crash is the test, yet a crash there leaves no trace of the content that caused it. The closing QVERIFY only reports that a comparison was false.

For the Tab order I keep the pointer comparison and move it into QVERIFY2 with a message. Comparing descriptions instead would be shorter, but two widgets with the same description would then pass as equal, which weakens the check. The description is therefore only for the reader: a field is given by its alan index, a button by its text and any other widget by its class name. The message is built by a lambda, while QVERIFY2 stays in the test body, because a failed QVERIFY2 inside a lambda would return from the lambda and let the test carry on. The casts were there for QCOMPARE, so they go, together with the comment that explains them.

For the damaged contents, a failure message is not enough, because a crash never reaches one. The name has to be logged before the content is written and loaded, so the last logged name is the content in use when the process dies. Turning the contents into data rows would also name them, but each row would then get a fresh window, whereas the loop takes one panel through the contents in succession. I keep that succession. The cost is one qInfo line per content on a normal run. The line does not say which of the three calls in the loop crashed, but the content name is enough to reproduce the problem.

Suppose Tab goes from field 6 to field 8. Today the failure compares two widget pointers at a line shared by eight steps. With the message it reads "alan(6) -> alan(8), beklenen: alan(7)". Suppose the last damaged content has 12 bytes and the panel replaces the file with a 2-byte list. Today the output only says that the condition is false; the new text gives 12 bytes written, 2 bytes read and the name of the content.

A button lookup may return null if a caption changes, and alan(2) is null by design, so the description handles a null pointer before anything else. In the file message, the content name is substituted last, so a percent sign in it cannot disturb the two sizes. The conditions themselves stay as strict as they are: the same widgets in the same order, and the same bytes in the file after the loop.

@@ -187,17 +187,35 @@
             while (!(w->focusPolicy() & Qt::TabFocus));
             return w;
         };
-        // The casts give both sides the same pointer type, which QCOMPARE requires.
-        QCOMPARE(sonraki(s.w->alan(0)), static_cast<QWidget*>(s.w->dugme("Kod Üret")));
-        QCOMPARE(sonraki(s.w->dugme("Kod Üret")), static_cast<QWidget*>(s.w->alan(1)));
+        // Describes a widget for the failure messages: a field by its index, a button by its text,
+        // anything else by its class.
+        auto tanim = [&s](const QWidget* w) -> QString {
+            if (!w)
+                return QStringLiteral("yok");
+            for (int i = 0; i < 12; ++i)
+                if (w == s.w->alan(i))
+                    return QStringLiteral("alan(%1)").arg(i);
+            if (const auto* b = qobject_cast<const QPushButton*>(w))
+                return QStringLiteral("dugme(%1)").arg(b->text());
+            return QString::fromLatin1(w->metaObject()->className());
+        };
+        // Only builds the text: the checks compare the widgets themselves, in the test's own body.
+        auto sira = [&](QWidget* onceki, QWidget* beklenen) {
+            return QStringLiteral("%1 -> %2, beklenen: %3")
+                .arg(tanim(onceki), tanim(sonraki(onceki)), tanim(beklenen));
+        };
+        QWidget* uret = s.w->dugme("Kod Üret");
+        QVERIFY2(sonraki(s.w->alan(0)) == uret, qPrintable(sira(s.w->alan(0), uret)));
+        QVERIFY2(sonraki(uret) == s.w->alan(1), qPrintable(sira(uret, s.w->alan(1))));
         // Walks the remaining fields in one chain: field 3 must lead to 4, 4 to 5 and so on up to
         // 11. The group box between the title and field 3 is not checked here.
         QWidget* w = s.w->alan(3);
         for (int i = 4; i <= 11; ++i) {
             w = sonraki(w);
-            QCOMPARE(w, static_cast<QWidget*>(s.w->alan(i)));
+            QVERIFY2(w == s.w->alan(i), qPrintable(sira(s.w->alan(i - 1), s.w->alan(i))));
         }
-        QCOMPARE(sonraki(s.w->alan(11)), static_cast<QWidget*>(s.w->dugme("Satış")));
+        QWidget* satis = s.w->dugme("Satış");
+        QVERIFY2(sonraki(s.w->alan(11)) == satis, qPrintable(sira(s.w->alan(11), satis)));
         // Enter in a field of a new card saves it.
         s.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
@@ -777,6 +795,9 @@
         // then through two account changes, the second returning to the account that has
         // movements; getting through without a crash is the test.
         for (const auto& [ad, icerik] : test_support::bozuk_icerikler()) {
+            // Logged before the content is used: after a crash the last name in the output is the
+            // content that was being loaded.
+            qInfo("bozuk içerik: %s (%lld bayt)", qPrintable(ad), qlonglong(icerik.size()));
             s.v.yaz("cari_hareketler.json", icerik);
             s.w->panel()->hareketleri_yukle();
             s.w->satir_sec(0);
@@ -784,7 +805,12 @@
         }
         // Reading must not repair or rewrite the file: after all the reloads it still holds the
         // last damaged content byte for byte.
-        QVERIFY(s.v.oku("cari_hareketler.json") == test_support::bozuk_icerikler().last().second);
+        const auto son = test_support::bozuk_icerikler().last();
+        const QByteArray kalan = s.v.oku("cari_hareketler.json");
+        QVERIFY2(kalan == son.second, qPrintable(QStringLiteral("%1 bayt yazıldı, %2 bayt okundu: %3")
+                                                     .arg(son.second.size())
+                                                     .arg(kalan.size())
+                                                     .arg(son.first)));
     }
 };
 
